The tests for faces that draw a sample in their own script hardly exercise the Text menu's own-script item outside the short text on screen. With the full text on, for an installed face, on paper, and for a symbol-encoded face, no check says what switching the item off or back on should do, so a regression there would pass. Please extend the existing cases to cover these situations, including a custom text on an installed face, which must stay as typed. Keep the present checks; the program itself needs no change.

The item is a toggle, and a toggle needs two observations: what the window or the page shows with it on, and what it shows with it off. The present cases mostly stop after the first. The installed-face case ends on `sample.state` in the catalogue, the printing case ends once both samples are found in the text, and the symbol case ends on the record's `state` and `lacks`. None of those endings looks at the drawing or the printout with the item switched the other way.

The full text is the gap I care about most. `FaceSample` keeps two separate bits, `LACKS_SHORT_TEXT` and `LACKS_FULL_TEXT`, so the drawing code probably picks one of them according to the text in use. The folder pass checks a custom text and then returns to the short text, without ever sending `CMD_TEXT_FULL`. If the drawing consulted the wrong bit, or skipped the full text altogether, a record could hold the right `lacks` value while the window still showed boxes. Comparing the window with the item on and off under the full text catches that.

The same comparison is needed in several cases, so I put it in one helper, `OwnScriptDifference`. It captures the client window, sends `CMD_OWN_SCRIPT`, captures again, sends the command a second time and expects the window to match the first capture. The second send matters for two reasons: it leaves the setting as the caller had it, and it checks that the item brings the earlier drawing back. I could instead write `settings.ownScript` directly and call `Refresh`, but that would bypass the command handler, which is the part a user reaches through the menu.

In the folder pass the expected result depends on `latin`. A face that lacks nothing must give 0 under the full text, and any other face must give a non-zero difference. I do not compare the full-text window with the sample typed as a custom text, because the layout depends on the length of the selected text, and a different number of lines per cell would make that comparison fail for reasons unrelated to the sample. With the text held fixed and only the item toggled, the layout inputs are the same for both captures. The helper also makes the comment about two sends in the pass untrue, so that comment has to speak of an even number.

For the installed face I expect a difference above 0 with the text the case starts from, then copy `shortText` into `customText`, send `CMD_TEXT_CUSTOM` and expect 0. The characters are the same in both steps, so the selection of a custom text alone decides whether the sample may stand in. These checks come after the last use of `record`, since the commands may rebuild the list it points into.

On paper, pixels are not available, but the extracted text is. Take the Thai fragment `กขฃคฅ`. Under the present lines one printout contains it and the case ends, so a printing path that ignored the item would still pass. Under the new lines a second printout follows `CMD_OWN_SCRIPT`, and `find` must return `std::string::npos` for that fragment and for `ԱաԲբ`. If printing ignored the item, `find` would return a position and the check would fail.

An absence check alone is weak, because an empty printout also lacks both fragments. `Printout` carries `pages`, so I compare the two page counts as well. The first printout is known to hold text, hence a second one that never arrived, with `pages` at 0, would fail. The sample is not among the layout's inputs, so the counts should agree. The cost is one more print job in this case, which I accept because the item's effect on paper cannot be seen otherwise.

The symbol-encoded face is the opposite example. Its record gives `SAMPLE_READ` and 0, which the present check already pins, but that says nothing about the window. With `lacks` at 0 neither example text needs replacing, so the helper must return 0 under the short text and again after `CMD_TEXT_FULL`. A sample drawn despite the zero would now show up as a non-zero count.

@@ -47,6 +47,17 @@
 // Keeps the first rows by shrinking the height and the pixel vector, which stores width pixels per
 // row; taken by value, so the caller's capture is untouched.
 static Capture Top(Capture c, int rows) { return c.height = rows, c.pixels.resize((size_t)rows * c.width), c; }
+// What the own-script item changes in the window under the text now selected; 0 when nothing. The
+// command is sent twice, so the setting is left as it was, and the window must be as before too.
+static int OwnScriptDifference()
+{
+    Capture before = CaptureWindow(clientWindow);
+    SendCommand(CMD_OWN_SCRIPT);
+    Capture switched = CaptureWindow(clientWindow);
+    SendCommand(CMD_OWN_SCRIPT);
+    EXPECT_EQ(0, Differences(before, CaptureWindow(clientWindow))) << "the item switched there and back";
+    return Differences(before, switched);
+}
 
 TEST_F(OwnScript, AFaceLackingTheExampleDrawsItsOwnScriptAsTypedOrItsFirstCharactersByGlyph)
 {
@@ -93,7 +104,11 @@
         // the off capture.
         strcpy(settings.customText, settings.shortText), SendCommand(CMD_TEXT_CUSTOM), SendCommand(CMD_OWN_SCRIPT);
         EXPECT_EQ(0, Differences(off, CaptureWindow(clientWindow))) << font.file; /* a custom text as typed, boxes and all */
-        // CMD_OWN_SCRIPT has been sent twice in this pass.
+        // The full text has a LACKS bit of its own, so the item must work on it as on the short one.
+        SendCommand(CMD_TEXT_FULL);
+        EXPECT_EQ(latin, OwnScriptDifference() == 0) << font.file;
+        // CMD_OWN_SCRIPT has been sent an even number of times in this pass, so the next font
+        // starts with the setting this one had.
         SendCommand(CMD_TEXT_SHORT);
     }
 }
@@ -111,6 +126,10 @@
     // The catalogue record behind the listed one carries the same state, so a later list built
     // from the catalogue reuses the read sample.
     EXPECT_EQ(SAMPLE_READ, catalogue.records[record->catalogueIndex]->sample.state);
+    // The item works on an installed face too, but not once the same characters are a custom text.
+    EXPECT_GT(OwnScriptDifference(), 0);
+    strcpy(settings.customText, settings.shortText), SendCommand(CMD_TEXT_CUSTOM);
+    EXPECT_EQ(0, OwnScriptDifference());
 }
 
 TEST_F(OwnScript, APrintedPageCarriesTheSamples)
@@ -121,9 +140,16 @@
     for (const char *file : {"noto/NotoSansThai-Regular.ttf", "noto/NotoSansArmenian-Regular.ttf"})
         CopyFileA(Font(file).c_str(), (folder + (strrchr(file, '/') + 1)).c_str(), FALSE);
     ScanFolder(folder);
-    std::string text = Print(Dialog("Print")).text;
-    EXPECT_NE(std::string::npos, text.find(u8"กขฃคฅ")) << text;
-    EXPECT_NE(std::string::npos, text.find(u8"ԱաԲբ")) << text;
+    Printout own = Print(Dialog("Print"));
+    EXPECT_NE(std::string::npos, own.text.find(u8"กขฃคฅ")) << own.text;
+    EXPECT_NE(std::string::npos, own.text.find(u8"ԱաԲբ")) << own.text;
+    // With the item off the samples are gone from the paper; the equal page count tells such a
+    // printout from one that never arrived.
+    SendCommand(CMD_OWN_SCRIPT);
+    Printout off = Print(Dialog("Print"));
+    EXPECT_EQ(own.pages, off.pages);
+    EXPECT_EQ(std::string::npos, off.text.find(u8"กขฃคฅ")) << off.text;
+    EXPECT_EQ(std::string::npos, off.text.find(u8"ԱաԲբ")) << off.text;
 }
 
 TEST_F(OwnScript, ASymbolEncodedFaceKeepsTheExample)
@@ -144,4 +170,8 @@
     ASSERT_EQ(1, displayList.count);
     // The face is still read but lacks nothing, so the example text stays.
     EXPECT_EQ((std::vector<int>{SAMPLE_READ, 0}), (std::vector<int>{displayList.records[0]->sample.state, displayList.records[0]->sample.lacks}));
+    // Nor does the item change what is drawn, under either example text.
+    EXPECT_EQ(0, OwnScriptDifference());
+    SendCommand(CMD_TEXT_FULL);
+    EXPECT_EQ(0, OwnScriptDifference());
 }
